The stroke tests check cap shapes only at the two ends of a plain solid line. A style also has a cap for its dashes, yet no test shows what square or triangle dash caps look like, where the line's own caps give way to the dash cap, or what a zero-length dash becomes under caps other than round. Closed figures are not stroked in any test either. Please cover dash caps, dots and closed outlines, including an open outline that returns to its start. Hold all caps to the same shapes, on both sides of the axis and no longer than half the stroke width.

The cap test draws a line 10 DIPs wide from x = 10 to x = 30 and looks at three pixels beyond each end. Each pixel has an expected cover for each of the four caps, so the table is a compact description of what a cap is. But the table, the lookup lambda and the list of caps are all local to that test. Nothing else can ask whether a given end carries, say, a triangle.

That matters because `StrokeStyle` has three caps and not two. Its header says that a dash cap adds to each dash, so that a zero-length dash with round caps is a dot one width across. The cap test passes only `start` and `end` to `Style`, which leaves the dash cap flat and the line solid. A dasher that drew square dash caps as flat ones, or put the start cap on every dash, would go unnoticed there.

Closed figures are the second gap. `Polyline` takes a `closed` flag, but the join test strokes an open corner of three points with its ends far away from the probes. In a closed figure the point where the outline begins is the interesting one, because a stroker has to come back to it and place a join there instead of two caps. Both cairo's stroker and the library's own one have to get this right.

I want one description of a cap that any test can apply to any end on the axis. So the table moves to the anonymous namespace as `CapProbes`, with positions relative to the end: `out` counts pixels away from it and `side` counts pixels off the axis. `ExpectCap` takes the column of the pixel that touches the end from outside and the direction that leads away from the stroke. The alternative is a second table of absolute pixels for the dashes, but then six ends would need their own coordinates and the two tables could drift apart.

The old coordinates survive the conversion. The start at x = 10 is touched by column 9, so with a step of -1 the `out` values 2, 4 and 1 give columns 7, 5 and 8, exactly those of the old table. At the other end column 30 with a step of 1 gives 32, 34 and 31, which are 39 - 7, 39 - 5 and 39 - 8. No existing check is lost.

The relative form also makes two sharper checks cheap. The old table looks at row 6 for one probe and row 13 for another, so each off-axis probe sees only one side of the axis. Caps are symmetric about the axis, which runs through the middle of row 10, so `ExpectCap` tries rows 10 + `side` and 10 - `side`. I also add a probe with `out` at 5, which must be empty under all four caps, because each reaches at most half of the width of 10.

As an example, take a triangle start cap. Under the present lines pixel (8, 13) must be partial: its far corner is 2 out and 3.5 aside, and 2 + 3.5 exceeds 5. Under the new lines the same pixel comes from `out` 1 and `side` 3, and its mirror image (8, 7) must be partial too. Pixel (4, 10) is then required to be empty, so a triangle that is too long fails, while the present lines would let it pass.

For the dashes I choose lengths of 2 and 3 stroke widths, which at width 10 are 20 DIPs on and 30 off. A line from 10 to 120 then has dashes from 10 to 30, from 60 to 80 and from 110 to 120, where the line stops in the middle of the third dash. The ends at 10 and 120 belong to the line, and the four between them belong to dashes. The gaps are wide enough that two facing caps of 5 DIPs leave 20 empty, so no probe of one cap can land in another.

I run all sixteen combinations of line cap and dash cap. Where they are equal and not a triangle, the stroke can probably go to cairo, which knows one cap for all ends; the others need the library's own stroker. With a flat line cap and a square dash cap, pixel (32, 10) must be full and pixel (7, 10) empty. If the two caps were swapped, both checks would fail.

Dots get their own test, because a dash of length 0 has no body and the two caps are all there is. With a pattern of 0 and 3 widths, dots sit at 40 and 70 inside a line from 10 to 90. Each is checked as an end in both directions: square caps make a square, triangles a diamond, and flat caps leave nothing. I keep the line caps flat and leave out the dot at x = 10, since it shares its place with the start of the line.

For closed figures the join test already has the right table of joins and expected corner covers, so I stroke a closed square in the same loop and reuse `c.corner`. The corners of the square are at 10 and 30, so the probe (33, 33) has counterparts at (6, 6), (33, 6) and (6, 33). By symmetry each has the same cover. Pixel (8, 8) mirrors (31, 31) and must be full, and (20, 20) lies in the hole between 15 and 25.

The loop over caps there uses only flat and triangle today. I widen it to all four, because a closed outline must not show its caps at all. The most telling case is a bevel join with square caps: the bevel leaves (6, 6) empty, while a square cap wrongly placed at the start would fill it. The open corner tolerates the extra caps, as its ends at (10, 30) and (30, 10) are far from the probes.

The opposite mistake is closing an outline because its last point equals its first. A square that returns to (10, 10) but ends open has caps there and no join, so (6, 6) stays empty with flat caps. A triangle cap misses it as well, since the pixel's nearest corner is 3 + 3 away and the cap ends at a sum of 5. The other three corners have miter joins and must be full, which shows that the difference comes from the open end alone.

What these tests should pin down is where each cap goes and what shape it has, not exact colours, so they keep using `CoverAt` with its three levels. All ends sit on whole pixels and the axis at 10.5, so full and empty are exact apart from rounding. The failure text of the cap test changes slightly, because the helper now writes it, but it still names the pair of caps, the end and the pixel. The only new header is `<string>`, for that text.

@@ -3,8 +3,9 @@
  * into no, partial and full cover so that small rounding differences do not matter. The probes sit
  * where one cap, join or dash offset covers a pixel and another does not. A stroke may go through
  * cairo's stroker or through the library's own, depending on its caps, so several tests repeat a
- * case with a cap that switches the route. Dense dots are compared with what cairo draws directly,
- * and the last test checks which numbers a style accepts.
+ * case with a cap that switches the route. The ends of lines, dashes and dots are all held to one
+ * table of cap shapes, and closed outlines to the joins of open ones. Dense dots are compared with
+ * what cairo draws directly, and the last test checks which numbers a style accepts.
  */
 #include "platform/graphics/StrokeStyle.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TestPictures.h"
@@ -26,6 +28,7 @@
 
 // Needs at least one point, since the first is read unchecked. The figure is hollow, so it has an
 // outline to stroke and no area to fill, and the sink is closed before the path is handed out.
+// With `closed` the figure runs back to its first point, which the list must not repeat.
 std::shared_ptr<PathGeometry> Polyline(const std::vector<PointF>& points, bool closed = false) {
   auto path = PathGeometry::Create();
   auto sink = path->Open();
@@ -68,6 +71,48 @@
     case CapStyle::Triangle: return "triangle";
   }
   return "";
+}
+
+constexpr CapStyle AllCaps[] = {CapStyle::Flat, CapStyle::Square, CapStyle::Round,
+                                CapStyle::Triangle};
+
+// A pixel beyond an end of a stroke 10 DIPs wide and the cover expected there under each of the
+// four caps. `out` counts pixels away from the end, 0 being the one that touches it, and `side`
+// counts pixels off the axis.
+struct CapProbe {
+  int out, side;
+  Cover flat, square, round, triangle;
+
+  Cover Under(CapStyle cap) const {
+    switch (cap) {
+      case CapStyle::Flat: return flat;
+      case CapStyle::Square: return square;
+      case CapStyle::Round: return round;
+      case CapStyle::Triangle: return triangle;
+    }
+    return Cover::None;
+  }
+};
+
+// The caps reach 5 DIPs out. The second pixel has its nearest corner 4 out and 3.5 aside, 5.3 away,
+// so the round misses it. The third has its far corner 2 out and 3.5 aside: 4.03 away, inside the
+// round, but 2 + 3.5 is more than 5, so the triangle's slope cuts through it. The last one lies
+// just past the reach of every cap.
+constexpr CapProbe CapProbes[] = {{2, 0, Cover::None, Cover::Full, Cover::Full, Cover::Full},
+                                  {4, 4, Cover::None, Cover::Full, Cover::None, Cover::None},
+                                  {1, 3, Cover::None, Cover::Full, Cover::Full, Cover::Partial},
+                                  {5, 0, Cover::None, Cover::None, Cover::None, Cover::None}};
+
+// Checks one end of a level stroke whose axis runs through the middle of pixel row 10. `x` is the
+// column that touches the end from outside, and `step` is 1 or -1, leading away from the stroke.
+// Caps are symmetric about the axis, so each probe is tried on both sides of it.
+void ExpectCap(const Bitmap& b, int x, int step, CapStyle cap, const std::string& where) {
+  for (const CapProbe& p : CapProbes) {
+    for (int side : {p.side, -p.side}) {
+      EXPECT_EQ(CoverAt(b, x + step * p.out, 10 + side), p.Under(cap))
+          << where << ": " << Name(cap) << " cap at " << x + step * p.out << "," << 10 + side;
+    }
+  }
 }
 
 }  // namespace
@@ -154,47 +199,19 @@
 }
 
 TEST(StrokeTest, StartAndEndCapsOnEitherEnd) {
-  // A line 10 DIPs wide along row 10 from x = 10 to x = 30. Probes beyond the start: on the axis
-  // (7, 10), off the corner (5, 6), and beside the round (8, 13); mirrored beyond the end.
-  struct Probe {
-    // A pixel and the cover expected there under each of the four caps.
-    std::uint32_t x, y;
-    Cover flat, square, round, triangle;
-  };
-  // The caps reach 5 DIPs out from (10, 10.5). Pixel (5, 6) has its nearest corner 4 out and 3.5
-  // up, 5.3 away, so the round misses it. Pixel (8, 13) has its far corner 2 out and 3.5 down:
-  // 4.03 away, inside the round, but 2 + 3.5 is more than 5, so the triangle's slope cuts through
-  // it.
-  const Probe starts[] = {{7, 10, Cover::None, Cover::Full, Cover::Full, Cover::Full},
-                          {5, 6, Cover::None, Cover::Full, Cover::None, Cover::None},
-                          {8, 13, Cover::None, Cover::Full, Cover::Full, Cover::Partial}};
-  auto expected = [](const Probe& p, CapStyle cap) {
-    switch (cap) {
-      case CapStyle::Flat: return p.flat;
-      case CapStyle::Square: return p.square;
-      case CapStyle::Round: return p.round;
-      case CapStyle::Triangle: return p.triangle;
-    }
-    return Cover::None;
-  };
-  const CapStyle caps[] = {CapStyle::Flat, CapStyle::Square, CapStyle::Round, CapStyle::Triangle};
+  // A line 10 DIPs wide along row 10 from x = 10 to x = 30.
   // All sixteen pairs are drawn, so swapping the two caps or using one for both ends shows up.
-  for (CapStyle start : caps) {
-    for (CapStyle end : caps) {
+  for (CapStyle start : AllCaps) {
+    for (CapStyle end : AllCaps) {
       const auto style = Style(start, end);
       const auto picture = Drawn({40, 24}, [&](DeviceContext& dc) {
         // The axis at 10.5 runs through the middle of pixel row 10, and the stroke spans y from
         // 5.5 to 15.5.
         dc.DrawLine({10, 10.5f}, {30, 10.5f}, *SolidColorBrush::Create({0, 0, 0, 1}), 10, style.get());
       });
-      for (const Probe& p : starts) {
-        EXPECT_EQ(CoverAt(*picture, p.x, p.y), expected(p, start))
-            << Name(start) << "-" << Name(end) << " start at " << p.x << "," << p.y;
-        // The line is centred in the 40 pixel wide picture, so column x mirrors to 39 - x: 7
-        // becomes 32.
-        EXPECT_EQ(CoverAt(*picture, 39 - p.x, p.y), expected(p, end))
-            << Name(start) << "-" << Name(end) << " end at " << 39 - p.x << "," << p.y;
-      }
+      const std::string pair = std::string(Name(start)) + "-" + Name(end);
+      ExpectCap(*picture, 9, -1, start, pair + " start");
+      ExpectCap(*picture, 30, 1, end, pair + " end");
       EXPECT_EQ(CoverAt(*picture, 20, 10), Cover::Full);
     }
   }
@@ -217,7 +234,7 @@
                         {"miter or bevel past its limit", LineJoin::MiterOrBevel, 1, Cover::None},
                         {"round", LineJoin::Round, 10, Cover::Partial}};
   for (const Case& c : cases) {
-    for (CapStyle cap : {CapStyle::Flat, CapStyle::Triangle}) {  // cairo's stroker and ours
+    for (CapStyle cap : AllCaps) {  // the triangle sends the stroke through our own stroker
       const auto style = Style(cap, cap, CapStyle::Flat, c.join, {}, 0, c.miterLimit);
       const auto picture = Drawn({40, 40}, [&](DeviceContext& dc) {
         dc.DrawGeometry(*Polyline({{10, 30}, {30, 30}, {30, 10}}),
@@ -226,7 +243,39 @@
       EXPECT_EQ(CoverAt(*picture, 33, 33), c.corner) << c.name << " " << Name(cap);
       // Lies inside the bevel line, its far corner summing to 64, so each join covers it.
       EXPECT_EQ(CoverAt(*picture, 31, 31), Cover::Full) << c.name << " " << Name(cap);
-    }
+
+      // A closed square has the same join at each corner, also at (10, 10) where it starts, and no
+      // caps. A square cap left at the start would fill the probe that the bevel leaves empty.
+      const auto closed = Drawn({40, 40}, [&](DeviceContext& dc) {
+        dc.DrawGeometry(*Polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true),
+                        *SolidColorBrush::Create({0, 0, 0, 1}), 10, style.get());
+      });
+      for (int x : {6, 33}) {
+        for (int y : {6, 33}) {
+          EXPECT_EQ(CoverAt(*closed, x, y), c.corner)
+              << "closed " << c.name << " " << Name(cap) << " at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(CoverAt(*closed, 8, 8), Cover::Full) << "closed " << c.name << " " << Name(cap);
+      EXPECT_EQ(CoverAt(*closed, 20, 20), Cover::None) << "closed " << c.name << " " << Name(cap);
+    }
+  }
+}
+
+TEST(StrokeTest, OpenFigureBackAtItsStartIsNotJoinedThere) {
+  // The outline returns to (10, 10) but ends open, so two caps meet there instead of a miter.
+  // Neither cap reaches pixel (6, 6): the flat ones add nothing, and the triangles stop where the
+  // distances along both axes sum to 5, while the pixel begins at 3 + 3.
+  for (CapStyle cap : {CapStyle::Flat, CapStyle::Triangle}) {  // cairo's stroker and ours
+    const auto style = Style(cap, cap);
+    const auto picture = Drawn({40, 40}, [&](DeviceContext& dc) {
+      dc.DrawGeometry(*Polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}),
+                      *SolidColorBrush::Create({0, 0, 0, 1}), 10, style.get());
+    });
+    EXPECT_EQ(CoverAt(*picture, 6, 6), Cover::None) << Name(cap);
+    EXPECT_EQ(CoverAt(*picture, 33, 6), Cover::Full) << Name(cap);
+    EXPECT_EQ(CoverAt(*picture, 33, 33), Cover::Full) << Name(cap);
+    EXPECT_EQ(CoverAt(*picture, 6, 33), Cover::Full) << Name(cap);
   }
 }
 
@@ -256,6 +305,46 @@
     });
     for (int x = 0; x < 36; ++x) {
       EXPECT_EQ(CoverAt(*picture, x, 0), c.on(x) ? Cover::Full : Cover::None) << c.name << " at " << x;
+    }
+  }
+}
+
+TEST(StrokeTest, DashCapsOnEveryEndInsideTheLine) {
+  // Dashes of 20 DIPs and gaps of 30 from x = 10 to x = 120 cover 10 to 30, 60 to 80 and 110 to
+  // 120. The first and the last end are the line's own, the four between them belong to dashes.
+  struct End {
+    int x, step;  // as ExpectCap takes them
+    bool ofLine;
+  };
+  const End ends[] = {{9, -1, true},   {30, 1, false},   {59, -1, false},
+                      {80, 1, false}, {109, -1, false}, {120, 1, true}};
+  for (CapStyle lineCap : AllCaps) {
+    for (CapStyle dashCap : AllCaps) {
+      const auto style = Style(lineCap, lineCap, dashCap, LineJoin::Miter, {2, 3});
+      const auto picture = Drawn({130, 21}, [&](DeviceContext& dc) {
+        dc.DrawLine({10, 10.5f}, {120, 10.5f}, *SolidColorBrush::Create({0, 0, 0, 1}), 10, style.get());
+      });
+      const std::string where = std::string(Name(lineCap)) + " line, " + Name(dashCap) + " dashes";
+      for (const End& e : ends) {
+        ExpectCap(*picture, e.x, e.step, e.ofLine ? lineCap : dashCap, where);
+      }
+      for (int x : {20, 70, 115}) EXPECT_EQ(CoverAt(*picture, x, 10), Cover::Full) << where << " at " << x;
+      for (int x : {45, 95}) EXPECT_EQ(CoverAt(*picture, x, 10), Cover::None) << where << " at " << x;
+    }
+  }
+}
+
+TEST(StrokeTest, ZeroLengthDashesTakeTheShapeOfTheirCaps) {
+  // Two caps back to back: a square, a round dot or a diamond one width across, and nothing when
+  // they are flat. The dots inside the line sit at x = 40 and x = 70.
+  for (CapStyle dashCap : AllCaps) {
+    const auto style = Style(CapStyle::Flat, CapStyle::Flat, dashCap, LineJoin::Miter, {0, 3});
+    const auto picture = Drawn({100, 21}, [&](DeviceContext& dc) {
+      dc.DrawLine({10, 10.5f}, {90, 10.5f}, *SolidColorBrush::Create({0, 0, 0, 1}), 10, style.get());
+    });
+    for (int x : {40, 70}) {
+      ExpectCap(*picture, x - 1, -1, dashCap, "left of the dot");
+      ExpectCap(*picture, x, 1, dashCap, "right of the dot");
     }
   }
 }
